The sweep test describes a device that leaves the bus in two ways, by vanishing or by being unplugged, and the two are written out separately. The vanish fault has a builder, but the unplug fault is spelled as raw JSON both in its table row and in its kernel-backend counterpart. The shift that the kernel backend needs is also coded twice. Please remove this duplication, so that the fault's shape and the shift are each stated in one place and cannot drift apart. The faults handed to the simulator must stay exactly as they are.

The file has two faults that take the device off the bus at a chosen transaction. `DeviceVanishesAfter` builds the one of kind `vanish` from a count. The one of kind `unplug` has no builder: the row `DeviceUnpluggedDuringUpload` holds it as a raw string literal with 84 in it, and `UnplugLater` concatenates the same JSON again around its own count. Apart from the kind, all three texts have the same shape: a kind, node 1 and an `after` value.

The second duplication sits on top of the first. `VanishLater` and `UnplugLater` both return an `OnKernel` with `kRomReadsCount` as the reason, and both install a lambda that replaces `c.faults` with a single fault set `kRomReadsAtPlugIn` transactions later. They differ only in how the fault text is made. If the rule for the shift changes, both lambdas have to follow. If only one does, its row strikes a different request through the kernel backend, and the failure looks like a fault of the updater and not of the table.

I put the JSON into one function, `DeviceLeavesAfter`, which takes the kind and the count. `DeviceVanishesAfter` stays with its signature, so whatever calls it is unaffected, and `DeviceUnpluggedAfter` joins it as the matching builder. I prefer two named builders to passing the kind from the rows, because a name is checked by the compiler, while a mistyped kind in a string would only show when the simulator reads it. The table also reads better when a row says what happens to the device.

For the shift I add `StrikeLater`, which takes a fault builder and a count and holds the only lambda. A plain function pointer is enough for the builder, since both are free functions with the same signature and capture nothing. `VanishLater` and `UnplugLater` remain as one-line wrappers, so the rows that use them keep their wording. I also considered having the kernel edit parse the row's own fault and raise its `after` value. That would spare stating the count twice in a row, but it brings JSON parsing into the table for very little, and it hides what the kernel row actually sends.

`JoinLater` looks similar at first sight, but I leave it alone. It changes the scenario and not the faults, and it gives a different explanation, so forcing it into the same helper would need a parameter for nearly everything it does. `UnplugLater` moves up beside `VanishLater`, directly after `kRomReadsCount`, which both of them depend on. That is still ahead of `kCases`, so the table can use it as before.

Take the unplug row as an example. Today its literal is `{"kind": "unplug", "node": 1, "after": 84}`. `DeviceUnpluggedAfter(84)` joins `{"kind": "`, `unplug`, `", "node": 1, "after": `, `84` and `}`, which gives the same characters, spaces included. For the kernel side, `UnplugLater(84)` today produces that text with the sum of 84 and `kRomReadsAtPlugIn` as the count, and through `StrikeLater` it produces the same text with the same sum. Likewise `DeviceVanishesAfter(100)` gives `{"kind": "vanish", "node": 1, "after": 100}` both before and after.

The one delicate spot is the quoting. The kind now stands between two raw string literals, so the first must end with the opening quote of the value and the second must begin with the closing one. Neither literal contains a closing parenthesis followed by a quote before its real end, so the raw strings terminate where intended. The first operand is a `const char*` and the second a `std::string`, so the concatenation yields a `std::string` throughout. The lambda copies the function pointer and the count, so nothing dangles when the edit runs later during a test.

No new case is needed, because the behaviour under test does not change. The existing rows already pin it down: a wrong kind, node or count would make the simulator strike elsewhere or not at all, and the device traffic that the unplug row expects would no longer match. The rows should be run through both backends, since the socket backend exercises the builders directly and the kernel backend exercises `StrikeLater` as well.

@@ -181,9 +181,22 @@
 
 void SlowLoaderCommands(nlohmann::json& scenario) { scenario["timings"]["command_ms"] = 60; }
 
+// The fault that takes the device off the bus after that many transactions; `kind` is the
+// simulator's name for the way it leaves.
+std::string DeviceLeavesAfter(const std::string& kind, int transactions)
+{
+    return R"({"kind": ")" + kind + R"(", "node": 1, "after": )" +
+           std::to_string(transactions) + "}";
+}
+
 std::string DeviceVanishesAfter(int transactions)
 {
-    return R"({"kind": "vanish", "node": 1, "after": )" + std::to_string(transactions) + "}";
+    return DeviceLeavesAfter("vanish", transactions);
+}
+
+std::string DeviceUnpluggedAfter(int transactions)
+{
+    return DeviceLeavesAfter("unplug", transactions);
 }
 
 // The fake kernel reads the device's configuration ROM when the card is plugged in, as a kernel
@@ -194,12 +207,17 @@
     "the fake kernel's reads of the device's ROM when the card is plugged in count towards "
     "`after`: the fault is set that much later, so that it strikes the same request";
 
-OnKernel VanishLater(int transactions)
-{
-    return {kRomReadsCount, [transactions](SweepCase& c) {
-                c.faults = {DeviceVanishesAfter(transactions + kRomReadsAtPlugIn)};
+// The row's one fault, made by `faultAfter`, set later by the reads at plug-in.
+OnKernel StrikeLater(std::string (*faultAfter)(int), int transactions)
+{
+    return {kRomReadsCount, [faultAfter, transactions](SweepCase& c) {
+                c.faults = {faultAfter(transactions + kRomReadsAtPlugIn)};
             }};
 }
+
+OnKernel VanishLater(int transactions) { return StrikeLater(DeviceVanishesAfter, transactions); }
+
+OnKernel UnplugLater(int transactions) { return StrikeLater(DeviceUnpluggedAfter, transactions); }
 
 // Loader commands that end at their first poll, so that an update takes the same transactions
 // whatever the timing: for the rows that strike at the n-th transaction.
@@ -253,14 +271,6 @@
                 c.editScenario = [](nlohmann::json& scenario) {
                     AnotherDeviceJoinsAt(scenario, kJoinRequest + kKernelRequestsBeforeUpload);
                 };
-            }};
-}
-
-OnKernel UnplugLater(int transactions)
-{
-    return {kRomReadsCount, [transactions](SweepCase& c) {
-                c.faults = {R"({"kind": "unplug", "node": 1, "after": )" +
-                            std::to_string(transactions + kRomReadsAtPlugIn) + "}"};
             }};
 }
 
@@ -666,7 +676,7 @@
     // leaves its writes unanswered six times (DeviceStopsAnsweringDuringUpload).
     {.name = "DeviceUnpluggedDuringUpload",
      .editScenario = InstantLoaderCommands,
-     .faults = {R"({"kind": "unplug", "node": 1, "after": 84})"},
+     .faults = {DeviceUnpluggedAfter(84)},
      .boxes = {IDS_UPDATE_WARNING, IDS_UPLOAD_ERROR},
      .updateAtBoxes = "++",
      .status = IDS_STATUS_UPLOAD_ERROR,
